ThePillWidthComesFromTheSizingSample spells out the rule for the expected pill width, and the gap between the first two pills, separately for the 81 px row and for the 20 px row. The low row also checks less, because the individual pills' widths are not compared there. The rule should be stated once, and both heights should get the same width and gap checks, with failures that say which height they concern.

The test checks one rule at two row heights: a pill is as wide as the text of the sizing sample plus some room, with the base size as the floor. In the loop at 81 px this is a measurement with noteFontFor at 30.0f, then juce::jmax (58, textWidth + 27). At 20 px the same formula appears inline as a single expression with 24, 10.0f and 9. The subtraction that yields the gap is also written twice, compared with 12 and then with 5. The copies have already drifted apart: the loop compares getWidth() of each pill with the expected width, while the low row looks at pillWidth() and the gap alone. A layout that ignored pillWidth() at the small height but kept the gap would therefore pass.

I put the formula and its comparisons into one fixture method, expectWidthsAndGap, which takes the sample, base size, font height, room and gap. A helper that only returned the expected width would remove the repeated formula, but each caller would still have to remember the comparison for the individual pills, and that is exactly what the low row lacks. I also keep the sizes as literal arguments instead of deriving them from the row's height, because a derivation would copy the row's own arithmetic into the test and could repeat its mistakes.

The results expected at 81 px stay the same. A sample measuring 31 px gives 31 + 27 = 58, which equals the floor, and one of 32 px gives 59, both with the present lines and through the method. At 20 px a sample of 15 px gives 24 and one of 16 px gives 25, again as now. What differs at 20 px is that each pill's own width must then be 24 or 25 as well. NotePillRow documents pillWidth() as the width every pill gets at the row's height, so this comparison should hold for the program as it stands.

A shared method has one drawback: GoogleTest reports the line inside the method and not the line of the call. "Bb" is the sample in the first row of the table and again at 20 px, so the sample alone would not identify the case. A SCOPED_TRACE with the sample and the row's current height settles that, and the pill index is added to the per-pill message. The method reads pills 0 and 1 for the gap, so it needs at least two pills. The test's chord of 60, 64 and 67 supplies three.

The height comparison with 81 stays in the loop, outside the method. The low row has no height expectation today, and the width rule says nothing about what the height should be there, so I do not add one. The comments with the worked numbers stay beside the calls, where the literal sizes are.

@@ -43,6 +43,21 @@
         return texts;
     }
 
+    /** Checks that every pill is as wide as the sample's text with this room around it, but no
+        narrower than the base size, and checks the gap between the first two pills. Needs at
+        least two pills. */
+    void expectWidthsAndGap (const juce::String& sample, int base, float fontHeight, int room, int gap)
+    {
+        // "Bb" is checked at two heights, so a failure names the height too.
+        SCOPED_TRACE (::testing::Message() << sample << " at " << row().getHeight() << " px");
+        const auto textWidth = measureTextWidth (noteFontFor ({}, fontHeight, 500), sample);
+        const auto expected = juce::jmax (base, textWidth + room);
+        EXPECT_EQ (row().pillWidth(), expected);
+        for (int i = 0; i < row().getNumPills(); ++i)
+            EXPECT_EQ (row().getPill (i).getWidth(), expected) << "pill " << i;
+        EXPECT_EQ (row().getPill (1).getX() - row().getPill (0).getRight(), gap);
+    }
+
     // As a member it is built before the constructor's body runs, so setSize there already has a
     // widget to act on.
     WidgetHarness harness { "notePills" };
@@ -138,17 +153,11 @@
         EXPECT_EQ (row().getSizingSample(), r.sample);
 
         // at 81 px: base 58, font 30, gap 12
-        const auto textWidth = measureTextWidth (noteFontFor ({}, 30.0f, 500), r.sample);
         // The text gets 27 px of room, and 58 is the floor: a sample 31 px wide still gives 58,
         // one of 32 px gives 59.
-        const auto expected = juce::jmax (58, textWidth + 27);
-        EXPECT_EQ (row().pillWidth(), expected) << r.sample;
+        expectWidthsAndGap (r.sample, 58, 30.0f, 27, 12);
         for (int i = 0; i < row().getNumPills(); ++i)
-        {
-            EXPECT_EQ (row().getPill (i).getWidth(), expected);
             EXPECT_EQ (row().getPill (i).getHeight(), 81);
-        }
-        EXPECT_EQ (row().getPill (1).getX() - row().getPill (0).getRight(), 12);
     }
     EXPECT_GT (row().pillWidth(), 58) << "\"#11\" needs more than the base size";
 
@@ -158,8 +167,7 @@
     widget().setNoteNames (0);
     // At 20 px the floor is 24, the font 10 and the room around the text 9, so a sample wider than
     // 15 px widens the pill.
-    EXPECT_EQ (row().pillWidth(), juce::jmax (24, measureTextWidth (noteFontFor ({}, 10.0f, 500), "Bb") + 9));
-    EXPECT_EQ (row().getPill (1).getX() - row().getPill (0).getRight(), 5);
+    expectWidthsAndGap ("Bb", 24, 10.0f, 9, 5);
 }
 
 TEST_F (NotePillsWidgetTest, AlignmentPlacesTheRowAndACentredRowOverflowsOnBothSides)
